The frame layout pass tests check most bail codes in one long case, where each step runs on the slots, scene flags and damage state left by the steps before it. A failure there is hard to place, and no step can be run alone. Please give each of those outcomes its own case, starting from a settled layout.

Also cover what is missing:
- a native slot that moves beside a script-applied one
- a commit that goes through once the root allows it or the damage can be bounded
- damage that becomes unbounded only after the commit
- a held portal node displaced vertically

BailCodesAndWhatTheyHold walks through six situations on one fixture: no layout request, no layout root, a script-applied slot, a native-commit root that does not allow the commit, damage that gives up, and a surface that is already wholly damaged. Every step inherits what the earlier ones left behind. By the time the root flags are tested, slot b has been bound twice and placed at (5, 5). The wholly damaged step still has givesUp set to {2} from the step before it, and it has to clear bucket0 by hand.

This has two costs. If an early expectation fails, the later ones may fail as a consequence, and the output does not say which rule broke. The sequence also hides preconditions. Nothing says whether the kNotEligible result needs the earlier rebinding of b or only the root flag 0x4000000.

The shared precondition is small. The first pass over this layout bails with kUnchangedFirstReport and holds its readback, and readback.take(root) ends the hold. I put that into a fixture method, settle(), which checks the result, the code and the hold on both sides of the take. HeldPortalSlots benefits as well: today it calls runPass() and ignores the result, so a change in that first pass would go unnoticed until something later looked odd.

I considered keeping the long case and adding SCOPED_TRACE labels. That would name the failing step, but the steps would still depend on each other. A parameterised test over bail codes fits no better, because each code needs a different setup and different checks on what is held or committed. Separate cases sharing one helper are easier to read, and each can be selected by name. Any saved filter that uses the name BailCodesAndWhatTheyHold will have to change, since that name goes away.

The case without a layout request keeps its check that traceBegins is 0. I place slot a at (5, 5) first, so there is work the pass could wrongly pick up. The case then expects no readback records, no question to an accumulator, and node 1 still at x 0. This one does not call settle(), because settling runs a real pass and would probably raise the trace count it checks.

The case without a root still expects kNoRoot and no hold. It then restores the root and calls settle(). That shows the failed pass used nothing up: the next one is still a genuine first pass with unchanged first reports.

For the script-applied slot, the present step moves only b. That shows the bail code but not what happens to a native neighbour. I move both a and b to (5, 5), with b bound as kScriptApplies. The pass must answer kScriptApplies, hold the readback and leave both scene nodes at x 0. A pass that committed a before it noticed b would satisfy the present checks and fail the new one. That matters because the script is about to receive the same held readback.

For the root flags, the present step expects kNotEligible with 0x4000000 and then sets 0x4000000 | 0x10000000 only so that the next step can proceed. I make that second half a result of its own. With 0x4000000 alone, placing b at (6, 6) bails and node 2 stays at x 0. With both bits, placing b at (7, 7) returns true and node 2 ends at x 7. I drop the rebinding of b, because the case never binds it to the script in the first place.

Damage that gives up before the commit keeps its checks: kDamageGaveUp, the hold, and node 2 still at x 0. I add the recovery. After the take, with givesUp emptied, moving b to (8, 8) commits and node 2 reads 8. Today the next successful commit happens only with whole set to true, where giving up has no effect, so recovery on a surface with ordinary damage is not shown in this case.

The other half of that rule is damage that can be bounded before the commit but not after it. By then the scene is already changed, so the pass has to finish with a row for the whole surface. I reproduce it through imports.onExit, which sets givesUp to {2} when the pass reports the end of the root's children. With b placed at (3, 70), the pass returns true, node 2 is at x 3, and the last row in bucket0 has key 0 and infinite bounds. I clear that state, give node 0 the flag 0x1000000 and move b to (4, 70). The last row must then carry key 100, which is the identity the scene fixture gives node 0. I check only the last row, because how many rows precede it is not the point here.

The wholly damaged surface deliberately keeps givesUp at {2}, now with a comment. The pass should not ask for rows at all, so a node that cannot be bounded must not turn this commit into a bail. I add that the recorded generation stays 0. Without that check, a pass that advanced the generation for rows it then discards would still leave bucket0 empty and pass.

The portal setup moves into addHeldPortal(), because two cases need it. The present case displaces node 4 from x 20 to x 21 and expects kPortalMismatch, no hold and a whole-surface row. The y coordinate has no such check, so a comparison of x alone would pass. The new case runs one matching pass and then sets node 4 to y 31 while the portal stays at 30. It expects the same three results. I do not check whether slot a's move was committed in that pass: the bail holds nothing, so the order of commit and portal check is probably the pass's own business.

The first case gets two small additions after its bailed pass: imports.exits and bucket0 must both be empty at that point. Its later expectations imply this, but only after a second pass has run. Checked directly, a bail that reports the end of children or adds damage too early is caught where it happens.

None of this needs a change to the pass, and the checks stay on observable results: the return value, the bail code, the hold, scene geometry and recorded damage. What remains is to run the cases both together and individually, since running alone is the property the long case lacks.

@@ -98,6 +98,28 @@
     frame.surface(0)[fs::kLayoutRequested] = 1;
     return pass.run({slots, readback, scene, frame, imports, damage, animation}, 0);
   }
+  // The first pass bails on reports that change nothing; the script takes them, which ends the hold.
+  void settle() {
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(frame.config()[fc::kLayoutBail], layout::bail_code::kUnchangedFirstReport);
+    EXPECT_TRUE(readback.held());
+    readback.take(root);
+    EXPECT_FALSE(readback.held());
+  }
+  // Portal 3 at (20, 30), 100 x 50, hosting scene node 4; returns the held slot that drives node 4.
+  std::int32_t addHeldPortal() {
+    sceneFixture.add(3, 0, 20, 30, 100, 50);
+    sceneFixture.add(4, -1, 20, 30, 100, 50);
+    *frame.resizeHosted(3, 1) = 4;
+    resetStyle();
+    value(style::kWidth, 100);
+    value(style::kHeight, 50);
+    slots.exchange().enums[layout::kEnumHeld] = 1;
+    const std::int32_t held = node(0.0f);
+    slots.attach(root, held, 2);
+    slots.bind(held, 4, 104, 0, 1);
+    return held;
+  }
   // Moves a slot to (left, top) through its style.
   void place(std::int32_t slot, float left, float top) {
     resetStyle();
@@ -117,6 +139,8 @@
   EXPECT_TRUE(readback.held());
   EXPECT_EQ(frame.surface(0)[fs::kLayoutRequested], 1) << "the script finishes this frame's layout";
   EXPECT_EQ(imports.traceEnds, 1);
+  EXPECT_TRUE(imports.exits.empty()) << "a bailed pass reports no end of children";
+  EXPECT_TRUE(damage.bucket0.empty());
   const std::int32_t held = readback.take(root);
   EXPECT_EQ(held, static_cast<std::int32_t>(readback.records().size()));
   EXPECT_FALSE(readback.held());
@@ -157,40 +181,60 @@
   EXPECT_EQ(damage.bucket0.size(), 4u);
 }
 
-TEST_F(FrameLayoutPassTest, BailCodesAndWhatTheyHold) {
+TEST_F(FrameLayoutPassTest, WithoutALayoutRequestNothingRuns) {
+  place(a, 5, 5);
   // Layout not requested: nothing runs, not even the trace.
   imports.traceStart = 5;
   frame.surface(0)[fs::kLayoutRequested] = 0;
   EXPECT_TRUE(pass.run({slots, readback, scene, frame, imports, damage, animation}, 0));
   EXPECT_EQ(imports.traceBegins, 0);
-
+  EXPECT_TRUE(readback.records().empty());
+  EXPECT_TRUE(damage.accumulators.empty());
+  EXPECT_EQ(sceneFixture.geometry(1)[g::kX], 0);
+}
+
+TEST_F(FrameLayoutPassTest, WithoutALayoutRootThePassHoldsNothing) {
   frame.surface(0)[fs::kLayoutRoot] = -1;
   EXPECT_FALSE(runPass());
   EXPECT_EQ(frame.config()[fc::kLayoutBail], layout::bail_code::kNoRoot);
   EXPECT_FALSE(readback.held());
+  // With the root back, the next pass is still the first one.
   frame.surface(0)[fs::kLayoutRoot] = root;
-
-  // A slot whose frame the script applies.
+  settle();
+}
+
+TEST_F(FrameLayoutPassTest, OneScriptAppliedSlotKeepsItsNeighboursUncommitted) {
+  // The script applies the frame of b; a could be committed natively.
   slots.bind(b, 2, 102, layout::binding_flag::kScriptApplies, 1);
-  EXPECT_FALSE(runPass());
-  EXPECT_EQ(frame.config()[fc::kLayoutBail], layout::bail_code::kUnchangedFirstReport);
-  readback.take(root);
+  settle();
+  place(a, 5, 5);
   place(b, 5, 5);
   EXPECT_FALSE(runPass());
   EXPECT_EQ(frame.config()[fc::kLayoutBail], layout::bail_code::kScriptApplies);
   EXPECT_TRUE(readback.held());
-  readback.take(root);
-
+  EXPECT_EQ(sceneFixture.geometry(1)[g::kX], 0);
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 0);
+}
+
+TEST_F(FrameLayoutPassTest, ANativeCommitRootMustAllowTheCommit) {
+  settle();
   // A node below a native-commit root that does not allow it.
   sceneFixture.node(0).flags = 0x4000000;
-  slots.bind(b, 2, 102, 0, 1);
   place(b, 6, 6);
   EXPECT_FALSE(runPass());
   EXPECT_EQ(frame.config()[fc::kLayoutBail], layout::bail_code::kNotEligible);
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 0);
   readback.take(root);
+
+  // The same root, now allowing it.
   sceneFixture.node(0).flags = 0x4000000 | 0x10000000;
-
-  // Damage that cannot be bounded before the commit.
+  place(b, 7, 7);
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 7);
+}
+
+TEST_F(FrameLayoutPassTest, DamageUnboundedBeforeTheCommitBails) {
+  settle();
   damage.givesUp = {2};
   place(b, 7, 7);
   EXPECT_FALSE(runPass());
@@ -199,29 +243,48 @@
   EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 0) << "nothing was committed";
   readback.take(root);
 
-  // A surface already wholly damaged: no rows, the commit still happens.
+  // Bounded again, the next move is committed.
+  damage.givesUp.clear();
+  place(b, 8, 8);
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 8);
+}
+
+TEST_F(FrameLayoutPassTest, DamageUnboundedAfterTheCommitCoversTheWholeSurface) {
+  settle();
+  // The script's exit call, after the old boxes were taken, makes node 2 give up.
+  imports.onExit = [&](std::int32_t) { damage.givesUp = {2}; };
+  place(b, 3, 70);
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 3);
+  ASSERT_FALSE(damage.bucket0.empty());
+  EXPECT_EQ(damage.bucket0.back(), (std::array<double, 5>{0, -kInfinity, -kInfinity, kInfinity, kInfinity}));
+
+  // Below a glass-keyed ancestor (identity 100) the row carries its key.
+  sceneFixture.node(0).flags = 0x1000000;
+  damage.givesUp.clear();
+  damage.bucket0.clear();
+  place(b, 4, 70);
+  EXPECT_TRUE(runPass());
+  ASSERT_FALSE(damage.bucket0.empty());
+  EXPECT_EQ(damage.bucket0.back(), (std::array<double, 5>{100, -kInfinity, -kInfinity, kInfinity, kInfinity}));
+}
+
+TEST_F(FrameLayoutPassTest, AWhollyDamagedSurfaceCommitsWithoutRows) {
+  settle();
+  // No rows are asked for, so a node that would give up does not stop the commit.
   damage.whole = true;
-  damage.bucket0.clear();
+  damage.givesUp = {2};
   place(b, 8, 8);
   EXPECT_TRUE(runPass());
   EXPECT_TRUE(damage.bucket0.empty());
+  EXPECT_EQ(damage.generation, 0);
   EXPECT_EQ(sceneFixture.geometry(2)[g::kX], 8);
 }
 
 TEST_F(FrameLayoutPassTest, HeldPortalSlots) {
-  // Portal 3 at (20, 30), 100 x 50, hosting scene node 4; a held slot drives node 4.
-  sceneFixture.add(3, 0, 20, 30, 100, 50);
-  sceneFixture.add(4, -1, 20, 30, 100, 50);
-  *frame.resizeHosted(3, 1) = 4;
-  resetStyle();
-  value(style::kWidth, 100);
-  value(style::kHeight, 50);
-  slots.exchange().enums[layout::kEnumHeld] = 1;
-  const std::int32_t held = node(0.0f);
-  slots.attach(root, held, 2);
-  slots.bind(held, 4, 104, 0, 1);
-  runPass();
-  readback.take(root);
+  const std::int32_t held = addHeldPortal();
+  settle();
 
   // The node sits at the portal's origin with its size: seen, no bail.
   place(a, 1, 1);
@@ -230,6 +293,23 @@
 
   // Moved away from it: the pass bails with the whole surface damaged, and holds nothing.
   sceneFixture.geometry(4)[g::kX] = 21;
+  damage.bucket0.clear();
+  place(a, 2, 2);
+  EXPECT_FALSE(runPass());
+  EXPECT_EQ(frame.config()[fc::kLayoutBail], layout::bail_code::kPortalMismatch);
+  EXPECT_FALSE(readback.held());
+  ASSERT_FALSE(damage.bucket0.empty());
+  EXPECT_EQ(damage.bucket0.back(), (std::array<double, 5>{0, -kInfinity, -kInfinity, kInfinity, kInfinity}));
+}
+
+TEST_F(FrameLayoutPassTest, AHeldPortalNodeDisplacedVerticallyBails) {
+  addHeldPortal();
+  settle();
+  place(a, 1, 1);
+  EXPECT_TRUE(runPass());
+
+  // One below the portal's origin, with x still matching.
+  sceneFixture.geometry(4)[g::kY] = 31;
   damage.bucket0.clear();
   place(a, 2, 2);
   EXPECT_FALSE(runPass());
